The read benchmarks of quenda_dll report only a mean per read. One slow read among the ten of the sensor benchmark disappears in it. The status poll is measured only on a rig that has not connected and has no read running, although its answer is meant to come from memory whatever the line is doing.

Please report the fastest and slowest single read beside the mean for the sensor and parameter block reads. Also measure how long a status poll takes while a parameter block read is running, including its tail. Existing counters must keep their names and meaning.

BM_Q12NSensorRead and BM_ParameterBlockRead measure in the same way. Each loop takes a start time, sends the request, waits for the completed fetch and adds the elapsed time to one double called seconds. After the loop, seconds is divided by state.iterations(), and the result becomes read_ms. The single durations are gone by then, so nothing can be said about how far the reads differ from one another.

That matters because the mean hides the event I would look for. Suppose nine sensor reads take 130 ms and one takes 230 ms. The sum is 1400 ms, so read_ms is 140 and ratio is about 1.12 against a line time of about 125 ms. Ten reads of 140 ms each give exactly the same figures. With the extremes reported, the first run shows a minimum of 130 and a maximum of 230, while the second shows 140 for both.

The status poll has a different gap. BM_StatusPoll builds a Rig, does not call connect, and sends the poll in a tight loop. The header comment says that the poll is answered from memory, and on that rig the claim is hardly tested, because the benchmark starts no read. If the library held a lock across an SDO exchange, the poll would wait for that exchange, and the present benchmark would not show it. I do not claim that the library does this. The point is that the bench cannot tell.

The read with the best chance of exposing such a wait is the block of 238 one-byte parameters. Its line time is 238 times two frames, which is about 1.98 s, and it consists of many short exchanges. A poll sent at an arbitrary moment therefore probably falls inside one of them. The sensor read has only 15 uploads and about 125 ms of line time, so it would give far fewer polls per iteration.

I keep the individual durations in a small class, Samples, which stores milliseconds in a vector. It offers the count, the mean and the value at a given share of the sorted samples. I considered tracking only a running minimum and maximum, which would be enough for the two read benchmarks. The poll measurement needs a median and a 99th percentile as well, though, and those cannot be derived from running extremes. One class for both is simpler than two mechanisms.

The percentile uses the nearest rank, so every reported value is one that was actually measured. The rank is the share times the count, rounded up, and it is at least 1. With ten samples, share 0 gives rank 1, the fastest, and share 1 gives rank 10, the slowest. With 150 samples, share 0.99 gives 148.5, which rounds up to rank 149, the second slowest. An empty collection has no rank at all, so the caller has to rule that case out first.

The two read benchmarks contain the same loop and the same counter code, and they differ only in the request and in the number of uploads. Adding the extremes to both would mean writing the same lines twice. I therefore move the loop and the counters into timeReads, which takes the request and the upload count. The mean is still the sum of the same intervals divided by their number, and the line time is still uploads times two frame times, so read_ms, line_ms and ratio keep their meaning. The new counters are read_min_ms and read_max_ms.

The move changes one thing on the failure path. At present a failed parameter read reports "read failed" and returns before std::remove, which leaves the list file behind in the temporary directory. When timeReads returns early, its caller still continues to std::remove, so the file goes away in that case too. The error text stays as it is. A failed run also sets none of the read counters, as today.

In the new poll benchmark each iteration requests the block and then alternates between a timed status poll and an untimed fetch check. The loop continues while the fetch answers 2, and 1 counts as the completed read, which matches how the read benchmarks treat the fetch result. A poll is recorded only when the check after it still reports a running read. Otherwise the last poll of an iteration could have run after the read had finished, and it would make the figures look better than they are.

Between two rounds the loop sleeps for 1 ms. One exchange takes about 8.33 ms on the line, so the polls spread over its different phases. A tight loop would mostly measure contention caused by the bench itself. A bound of 30 seconds per iteration ends a read that never completes, and that case is reported as "read failed", just like a fetch that answers neither 1 nor 2.

The counters for this benchmark are poll_p50_us, poll_p99_us, poll_max_us, the number of polls, and frame_us as a yardstick. frame_us is 4166, the frame time the rig paces with. If a poll waited for a whole exchange, poll_max_us would approach 8300 and stand well above one frame. If the poll really is answered from memory, the median should stay far below frame_us. A single high maximum may also come from the scheduler, and this is why the 99th percentile is reported beside it.

I leave BM_StatusPoll itself alone. Its iteration count is chosen by the benchmark library, so storing every sample would grow a vector without a useful bound, and two clock reads per poll would distort a measurement in microseconds. The new benchmark runs two iterations with real time, like BM_ParameterBlockRead. The time it shows in the ordinary column is that of the whole read, so the header comment has to say that the poll figures are in the counters.

I also keep the iteration counts of the existing benchmarks. With two iterations, the parameter block read yields just its two durations as minimum and maximum. That is thin, but it still shows whether they agree, and each further iteration costs about two seconds. The block download is registered with one iteration, so it has no spread to report, and I do not touch it.

The bench asserts no limits today, and I do not add any, because a fixed bound on a poll would depend on the host. What I would check by hand is that read_min_ms is not above read_ms and read_ms not above read_max_ms. In the poll benchmark the polls counter should be well above a hundred, so that the 99th percentile is more than the maximum under another name. If Samples ever moves to a shared header, the ranks for 1, 2, 10 and 150 samples are the cases to pin down in a test.

@@ -3,12 +3,18 @@
 // (16-byte adapter frame = 4.17 ms, an expedited upload at least 8.33 ms).
 //   BM_Q12NSensorRead: the read of the whole sensor memory (256, 22 bytes:
 //     15 uploads) from the request to the completed fetch; ms per read and
-//     the ratio to its line time (15 x 8.33 ms = 125 ms).
+//     the ratio to its line time (15 x 8.33 ms = 125 ms), with the fastest
+//     and the slowest single read.
 //   BM_StatusPoll: one status poll (0x01) answered from memory and read
 //     byte by byte.
+//   BM_StatusPollDuringRead: the same poll while the block of
+//     BM_ParameterBlockRead is being read; median, 99th percentile and
+//     maximum of the single polls as counters, beside the time of one frame
+//     (the time column is that of the whole read).
 //   BM_ParameterBlockRead: a 238-byte block of 1-byte parameters (238
 //     expedited uploads) from the request to the completed fetch; ratio to
-//     its line time (238 x 8.33 ms = 1.98 s).
+//     its line time (238 x 8.33 ms = 1.98 s), with the fastest and the
+//     slowest single read.
 //   BM_RegisterList: registering a list file of 300 records.
 //   BM_BlockDownload: a file of 60 KiB sent to the download block at 10240
 //     (1024-byte segmented packets on 0x5408:1 between control records on
@@ -23,7 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +54,25 @@
 
 constexpr auto kFrameTime = std::chrono::microseconds(160'000'000 / 38400);  // 4166 us
 constexpr auto kJitter = std::chrono::microseconds(1500);
+
+// The single durations a benchmark has measured, in milliseconds.
+class Samples {
+ public:
+  void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  size_t count() const { return ms_.size(); }
+  // The figures below need at least one sample.
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  // The sample at the nearest rank of `share`: 0 is the fastest, 1 the slowest.
+  double at(double share) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct Lib {
   int32_t (*init)(const char*);
@@ -158,36 +186,45 @@
   std::thread ticker;
 };
 
-void BM_Q12NSensorRead(benchmark::State& state) {
-  Rig rig;
-  if (!rig.connect()) {
-    state.SkipWithError("not connected");
-    return;
-  }
-  double seconds = 0;
+// Times every read from its request to the completed fetch and reports the
+// mean, the fastest and the slowest read beside the line time of `uploads`
+// expedited uploads.
+void timeReads(benchmark::State& state, Rig& rig, const V& request, int uploads) {
+  Samples reads;
   for (auto _ : state) {
     const auto start = Clock::now();
-    rig.send({0xAA, 0x05, 0x1D, 0x01, 0x00, 0x01, 22});
+    rig.send(request);
     if (rig.untilDone({0xAA, 0x01, 0x1E}).at(3) != 1) {
       state.SkipWithError("read failed");
       return;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double ms = 1000.0 * seconds / double(state.iterations());
-  const double line = 15 * 2 * std::chrono::duration<double, std::milli>(kFrameTime).count();
+    reads.add(Clock::now() - start);
+  }
+  const double ms = reads.mean();
+  const double line = uploads * 2 * std::chrono::duration<double, std::milli>(kFrameTime).count();
   state.counters["read_ms"] = ms;
+  state.counters["read_min_ms"] = reads.at(0);
+  state.counters["read_max_ms"] = reads.at(1);
   state.counters["line_ms"] = line;
   state.counters["ratio"] = ms / line;
 }
 
+void BM_Q12NSensorRead(benchmark::State& state) {
+  Rig rig;
+  if (!rig.connect()) {
+    state.SkipWithError("not connected");
+    return;
+  }
+  timeReads(state, rig, {0xAA, 0x05, 0x1D, 0x01, 0x00, 0x01, 22}, 15);
+}
+
 void BM_StatusPoll(benchmark::State& state) {
   Rig rig;
   const V poll{0xAA, 0x01, 0x01};
   for (auto _ : state) benchmark::DoNotOptimize(rig.send(poll));
 }
 
-void BM_ParameterBlockRead(benchmark::State& state) {
+void BM_StatusPollDuringRead(benchmark::State& state) {
   Rig rig;
   if (!rig.connect()) {
     state.SkipWithError("not connected");
@@ -196,22 +233,50 @@
   const std::string list = writeList(238);
   rig.lib.clear();
   rig.lib.add((list + "@").c_str(), 0);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const V poll{0xAA, 0x01, 0x01};
+  Samples polls;
+  for (auto _ : state) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
     rig.send({0xAA, 0x05, 0x1D, 0x01, 16, 0, 238});
-    if (rig.untilDone({0xAA, 0x01, 0x1E}).at(3) != 1) {
+    V fetched;
+    bool reading = true;
+    while (reading) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(rig.send(poll));
+      const auto took = Clock::now() - start;
+      fetched = rig.send({0xAA, 0x01, 0x1E});
+      reading = fetched.size() > 3 && fetched[3] == 2 && Clock::now() < end;
+      // Only a poll that the read outlasted counts.
+      if (reading) {
+        polls.add(took);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (fetched.size() <= 3 || fetched[3] != 1) {
       state.SkipWithError("read failed");
-      return;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      break;
+    }
   }
   std::remove(list.c_str());
-  const double ms = 1000.0 * seconds / double(state.iterations());
-  const double line = 238 * 2 * std::chrono::duration<double, std::milli>(kFrameTime).count();
-  state.counters["read_ms"] = ms;
-  state.counters["line_ms"] = line;
-  state.counters["ratio"] = ms / line;
+  if (polls.count() == 0) return;
+  state.counters["polls"] = double(polls.count());
+  state.counters["poll_p50_us"] = 1000.0 * polls.at(0.5);
+  state.counters["poll_p99_us"] = 1000.0 * polls.at(0.99);
+  state.counters["poll_max_us"] = 1000.0 * polls.at(1);
+  state.counters["frame_us"] = double(kFrameTime.count());
+}
+
+void BM_ParameterBlockRead(benchmark::State& state) {
+  Rig rig;
+  if (!rig.connect()) {
+    state.SkipWithError("not connected");
+    return;
+  }
+  const std::string list = writeList(238);
+  rig.lib.clear();
+  rig.lib.add((list + "@").c_str(), 0);
+  timeReads(state, rig, {0xAA, 0x05, 0x1D, 0x01, 16, 0, 238}, 238);
+  std::remove(list.c_str());
 }
 
 void BM_RegisterList(benchmark::State& state) {
@@ -320,6 +385,7 @@
 
 BENCHMARK(BM_Q12NSensorRead)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPollDuringRead)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParameterBlockRead)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockDownload)->Arg(60 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
